The stock-list benchmark spells out the same facts several times. The date arithmetic for its generated stamps is written once per database for months and again for hours. The three fill statements each repeat the columns and values that a ticket shares with its history entries. The first ticket number is typed separately in the fill and in the lists' ranges. Callers must also fetch a list's select and its bound values in two matching steps. State each of these in one place, so that changing the generated stock or a list cannot leave two copies disagreeing. Generated rows, selects, bound values, run outcomes and printed output must stay the same.

The benchmark generates its own stock and then reads lists out of it, so it only measures something useful while the fill and the lists agree. Today that agreement rests on repeated text. I want each shared fact to have one home, without changing a row, a select or a printed word.

The stamps are the first repetition. `input` and `voided` each carry a PostgreSQL form, a stamp plus a count times an `INTERVAL`, and a SQLite form, a `datetime` call with a modifier glued together from strings. The two pairs differ in the starting stamp, the count and the unit, and in nothing else. Four strings therefore encode two rules, and a slip in one of them shifts the stamps on one database while the other stays right.

I put the rule into one helper, `stampPlus`, which takes the backend, the stamp's SQL, the count's SQL and the unit in the singular. The SQLite form appends the plural s itself, so `month` gives `months` and `hour` gives `hours`. The starting stamp still needs a choice by backend, because PostgreSQL has to be told that the literal is a `TIMESTAMP` before an interval is added to it, while SQLite takes the bare quoted text. I keep that choice at the one place where the literal stands, since `voided` starts from `input`, which is already an expression of the right kind.

The values can be checked by hand. With the default of 1,000,000 tickets a stock-in holds 100,000, so ticket 300001 has the count `(300001 - 1) / 100000`, which is 3, and its stock-in time is 2025-04-06 09:30:00. For ticket 302000 the void's hour count is `(301999 % 100000) / 1000`, which is 1, so its void falls at 10:30 that day. The helper builds the same SQL text as the present strings for both databases, down to the brackets, so these results do not move.

The fill statements are the second repetition, and the largest. All three list the ticket id, number, stock-in time, airline codes, ticket kind, validity and operator, with equal values, but the ticket statement has them in a different column order from the two history statements. That makes it hard to see what really distinguishes a ticket row from a stock-in entry or a blank void. Changing a shared value such as `jpls` means finding it in three value lists by counting positions.

I gather the shared columns in a lambda inside `fillStock`, `insertPerTicket`, which takes the table, the further columns with their values, and an optional condition. A lambda suits this better than a free function, because the number, the stock-in time and the series are already local there and would otherwise be three more parameters of the same string type. What remains at each call is exactly what is particular to that row, for example sub type `BW`, status `K`, the comment and the 10.50 fare.

Column order changes in the resulting INSERT statements, but every one names its columns, so each value still lands where it did. I check this column by column: 20 for the ticket, 17 for the stock-in entry and 19 for the blank void, before and after. I deliberately do not give the stock-in entry explicit nulls for `tkt_live_cmt` and `tkt_waste_fare` to make the two history statements uniform. Leaving a column out and writing a null into it differ as soon as the column has a default, and whether these do would still have to be checked in the schema.

The placeholders need some care, because the SQL itself contains percent signs for modulo. `QString::arg` only treats a percent sign followed directly by a digit, or by `L` and a digit, as a marker, and the modulo expressions all have a space there. The lambda also passes all its strings in one `arg` call, which replaces them together, so text coming in through one argument is never searched for the markers of another.

The ticket number is the third repetition. The fill casts `5000000000 + i` to text, and `stockLists` types 5000000000 twice more to work out the range of the fourth stock-in. If only the fill changed, and its numbers moved clear of that range, the number lists would find no rows and their runs would be skipped. I name the value `kNumbersBefore`, the number just before ticket 1's, and use it in all three places. With the default stock the range still runs from 5000300001 to 5000400000.

The fourth repetition is a protocol between functions. `listSql` gives the select, and `listArgs` must then be called with the same list and that very result to get the values for its placeholders. Both `readList` and `printPlans` do this by hand. The two results are of no use apart, so I return them together as a `ListQuery` from one function, `listQuery`, which still drops the ORDER BY for the unordered run.

The branch for a list argument stays inside `listQuery`. I considered keeping such an argument's values separately and placing them by argument index as well, which would remove the branch. That would rely on the argument order of the `dw_sale_seg1` object, whereas today's values are given in the order of the placeholders, so I leave that data as it is.

`readList` also has three exits that each skip the run and return nothing, and it tracks success in both `ok` and `rows`. `rawSelect` starts its output anew and reports failure before it sets the row count, so a failed read already shows zero rows. I therefore fold the two into `rows`, which is zero on failure, and let a small `skip` lambda hold the skipping exit. A failed read today leaves `ok` false and `rows` at 0, sets the counter to 0 and skips with "the list was not read whole". Under the new lines it does the same, and so does a read that succeeds with no rows.

The order of work inside the measured loop matters more than its length. The stopwatch still surrounds only `rawSelect`, and the rollback still follows it outside the measured section. Building the select and its values stays ahead of the loop, so the ratios compare the same work as before.

This is a benchmark program, so I would pin it down by comparison. The generated SQL for both databases should insert identical rows for a small stock, and the counts can be worked out: one stock-in entry per ticket and one blank void per fifty, so 100,000 tickets give 2,000 voids. Beyond that, each list should report the same `rows` counter and the same plan verdict on each database as it does today.

@@ -31,6 +31,8 @@
 
 qint64 g_tickets = 1000000;
 constexpr int kStockIns = 10;
+// Ticket i (from 1) has the number kNumbersBefore + i.
+constexpr qint64 kNumbersBefore = 5000000000LL;
 
 qint64 perStockIn() { return std::max<qint64>(1, g_tickets / kStockIns); }
 
@@ -39,6 +41,15 @@
 const QByteArray kQuarterStart = "2025-04-01 00:00:00";
 const QByteArray kQuarterEnd = "2025-06-30 23:59:59.999";
 
+// The SQL of the date-time `stamp` moved on by `count` (SQL too) times one
+// `unit` ("month", "hour").
+QString stampPlus(rt::Backend backend, const QString& stamp, const QString& count, const QString& unit)
+{
+    return backend == rt::Backend::PostgreSQL
+               ? QStringLiteral("(%1 + %2 * INTERVAL '1 %3')").arg(stamp, count, unit)
+               : QStringLiteral("datetime(%1, '+' || %2 || ' %3s')").arg(stamp, count, unit);
+}
+
 // The stock and its history: ticket i's stock-in, number and status follow
 // from i.
 bool fillStock(rt::Transaction& tr)
@@ -46,34 +57,38 @@
     const bool pg = tr.backend() == rt::Backend::PostgreSQL;
     const QString from = benchkit::series(tr.backend(), 1, g_tickets);
     const QString stockIn = QStringLiteral("((i - 1) / %1)").arg(perStockIn());
-    const QString number = QStringLiteral("CAST(5000000000 + i AS text)");
+    const QString number = QStringLiteral("CAST(%1 + i AS text)").arg(kNumbersBefore);
     // Stock-in k on the 6th of month k + 1 of 2025 at 09:30.
-    const QString input =
-        pg ? QStringLiteral("(TIMESTAMP '2025-01-06 09:30:00' + %1 * INTERVAL '1 month')").arg(stockIn)
-           : QStringLiteral("datetime('2025-01-06 09:30:00', '+' || %1 || ' months')").arg(stockIn);
+    const QString firstInput = pg ? QStringLiteral("TIMESTAMP '2025-01-06 09:30:00'")
+                                  : QStringLiteral("'2025-01-06 09:30:00'");
+    const QString input = stampPlus(tr.backend(), firstInput, stockIn, QStringLiteral("month"));
     // Twenty blank voids under one stamp, an hour apart, from the stock-in on.
     const QString voided =
-        pg ? QStringLiteral("(%1 + (((i - 1) % %2) / 1000) * INTERVAL '1 hour')").arg(input).arg(perStockIn())
-           : QStringLiteral("datetime(%1, '+' || (((i - 1) % %2) / 1000) || ' hours')").arg(input).arg(perStockIn());
+        stampPlus(tr.backend(), input, QStringLiteral("(((i - 1) % %1) / 1000)").arg(perStockIn()),
+                  QStringLiteral("hour"));
+    // One row per ticket i (those of `where`, when given): what a ticket and
+    // its history entries have alike, then `columns` with their `values`.
+    const auto insertPerTicket = [&](const QString& table, const QString& columns, const QString& values,
+                                     const QString& where = {}) {
+        return QStringLiteral("INSERT INTO %1 (tkt_id, tkt_no, dt_input, air_code2, air_code3, tkt_i_d, tkt_type, "
+                              "jpls, cplb, origin_type, if_valid, emp_no, %2) "
+                              "SELECT i, %3, %4, 'CA', '999', 'D', 'P', 2, 'S', 'A', 'Y', 'E01', %5 FROM %6%7")
+            .arg(table, columns, number, input, values, from, where);
+    };
     const QStringList statements{
-        QStringLiteral("INSERT INTO ticket (tkt_id, flow_id, air_code2, air_code3, tkt_no, tkt_status, if_valid, "
-                       "tkt_i_d, tkt_type, jpls, cplb, origin_type, co_no, emp_no, dt_input, tkt_carriers, "
-                       "hd_ct_code3, face_fare, if_settle_air, if_settle_take) "
-                       "SELECT i, i, 'CA', '999', %1, substr('SSSSSSSSSSSSSRRWKNIS', 1 + (i * 13) % 20, 1), 'Y', "
-                       "'D', 'P', 2, 'S', 'A', 'C001', 'E01', %2, 'CA', 'PEK-SHA', 500 + (i % 2000) + 0.5, 'N', "
-                       "'N' FROM %3")
-            .arg(number, input, from),
-        QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no, dt_log, dt_tkt_waste, "
-                       "dt_input, tkt_no, jpls, tkt_i_d, tkt_type, if_valid, tkt_status, cplb, origin_type, "
-                       "air_code3, air_code2) "
-                       "SELECT i, 1, 'I', 'E01', %2, %2, %2, %1, 2, 'D', 'P', 'Y', 'I', 'S', 'A', '999', 'CA' FROM %3")
-            .arg(number, input, from),
-        QStringLiteral("INSERT INTO tkt_status_log (tkt_id, tkt_sub_id, tkt_sub_type, emp_no, dt_log, dt_tkt_waste, "
-                       "tkt_live_cmt, dt_input, tkt_no, jpls, tkt_i_d, tkt_type, if_valid, tkt_status, cplb, "
-                       "origin_type, air_code3, tkt_waste_fare, air_code2) "
-                       "SELECT i, 2, 'BW', 'E01', %2, %2, '印错作废', %3, %1, 2, 'D', 'P', 'Y', 'K', 'S', 'A', '999', "
-                       "10.50, 'CA' FROM %4 WHERE i % 50 = 0")
-            .arg(number, voided, input, from),
+        insertPerTicket(QStringLiteral("ticket"),
+                        QStringLiteral("flow_id, tkt_status, co_no, tkt_carriers, hd_ct_code3, face_fare, "
+                                       "if_settle_air, if_settle_take"),
+                        QStringLiteral("i, substr('SSSSSSSSSSSSSRRWKNIS', 1 + (i * 13) % 20, 1), 'C001', 'CA', "
+                                       "'PEK-SHA', 500 + (i % 2000) + 0.5, 'N', 'N'")),
+        insertPerTicket(QStringLiteral("tkt_status_log"),
+                        QStringLiteral("tkt_sub_id, tkt_sub_type, tkt_status, dt_log, dt_tkt_waste"),
+                        QStringLiteral("1, 'I', 'I', %1, %1").arg(input)),
+        insertPerTicket(QStringLiteral("tkt_status_log"),
+                        QStringLiteral("tkt_sub_id, tkt_sub_type, tkt_status, dt_log, dt_tkt_waste, tkt_live_cmt, "
+                                       "tkt_waste_fare"),
+                        QStringLiteral("2, 'BW', 'K', %1, %1, '印错作废', 10.50").arg(voided),
+                        QStringLiteral(" WHERE i % 50 = 0")),
     };
     if (!stockbench::lastDoClockOff(tr))
         return false;
@@ -108,8 +123,8 @@
 
 const std::vector<StockList>& stockLists()
 {
-    const QByteArray first = QByteArray::number(5000000000LL + 3 * perStockIn() + 1);
-    const QByteArray last = QByteArray::number(5000000000LL + 4 * perStockIn());
+    const QByteArray first = QByteArray::number(kNumbersBefore + 3 * perStockIn() + 1);
+    const QByteArray last = QByteArray::number(kNumbersBefore + 4 * perStockIn());
     static const std::vector<StockList> lists{
         {"ask_no", QStringLiteral("dw_ticket_ask_no"), "ux_ticket_code_no", {"999", first, last}},
         {"delete", QStringLiteral("dw_ticket_delete"), "ux_ticket_code_no", {"999", first, last}},
@@ -129,8 +144,15 @@
     return lists;
 }
 
-// The list's select in its place order, as it stands or without its ORDER BY.
-rawselect::ObjectSql listSql(const StockList& l, bool ordered)
+// What a run of a list reads: its select and the values of the select's `?`
+// in order.
+struct ListQuery {
+    rawselect::ObjectSql sql;
+    std::vector<QByteArray> args;
+};
+
+// The list's query, its select as it stands or without its ORDER BY.
+ListQuery listQuery(const StockList& l, bool ordered)
 {
     rawselect::ObjectSql q = rawselect::objectSql(l.object, {}, l.list);
     if (!ordered) {
@@ -138,47 +160,38 @@
         if (order > 0)
             q.select.truncate(order);
     }
-    return q;
-}
-
-std::vector<QByteArray> listArgs(const StockList& l, const rawselect::ObjectSql& q)
-{
-    if (!l.list.name.isEmpty())
-        return l.args;  // given in place order, the list's values one by one
-    return rawselect::inPlaceOrder(q, l.args);
+    // With a list argument the values are given in place order already, the
+    // list's one by one.
+    std::vector<QByteArray> args = l.list.name.isEmpty() ? rawselect::inPlaceOrder(q, l.args) : l.args;
+    return {std::move(q), std::move(args)};
 }
 
 std::optional<double> readList(benchmark::State& state, rt::Backend backend, bool ordered, const StockList& l)
 {
     n_tr* tr = dbOf(backend);
-    if (!tr) {
-        state.SkipWithError("cannot prepare the database");
-        return std::nullopt;
-    }
-    const rawselect::ObjectSql q = listSql(l, ordered);
-    if (q.select.isEmpty()) {
-        state.SkipWithError("the list's object is not there");
-        return std::nullopt;
-    }
-    const std::vector<QByteArray> args = listArgs(l, q);
+    const auto skip = [&state](const char* why) {
+        state.SkipWithError(why);
+        return std::optional<double>();
+    };
+    if (!tr)
+        return skip("cannot prepare the database");
+    const ListQuery q = listQuery(l, ordered);
+    if (q.sql.select.isEmpty())
+        return skip("the list's object is not there");
     benchkit::Stopwatch watch;
-    long rows = 0;
-    bool ok = true;
+    long rows = 0;  // of the last read, 0 when it failed
     for (auto _ : state) {
         rawselect::RawTable t;
         watch.start();
-        ok = rawselect::rawSelect(*tr, q, args, t);
+        const bool read = rawselect::rawSelect(*tr, q.sql, q.args, t);
         watch.stop();
         tr->rollback();
-        rows = t.rows;
-        if (!ok || rows == 0)
+        rows = read ? t.rows : 0;
+        if (rows == 0)
             break;
     }
     state.counters["rows"] = double(rows);
-    if (ok && rows > 0)
-        return watch.seconds();
-    state.SkipWithError("the list was not read whole");
-    return std::nullopt;
+    return rows > 0 ? std::optional<double>(watch.seconds()) : skip("the list was not read whole");
 }
 
 // What a plan does for the order: "in index order, no sort" when it reads
@@ -216,8 +229,8 @@
         if (!tr)
             continue;
         for (const StockList& l : stockLists()) {
-            const rawselect::ObjectSql q = listSql(l, true);
-            const QStringList plan = rawselect::planOf(*tr, q, listArgs(l, q));
+            const ListQuery q = listQuery(l, true);
+            const QStringList plan = rawselect::planOf(*tr, q.sql, q.args);
             std::printf("%s %s (%s, %s): %s\n", benchkit::nameOf(b), l.what, qPrintable(l.object), l.index,
                         qPrintable(orderVerdict(b, plan, l.index)));
             for (const QString& line : plan)
